The bitmap image code spells out much of its meaning inline. The size is read from the bytes at bare offsets 18, 20 and 22, the scaling to device units uses an unexplained 75 and 2147483520, and the BMP signature and placement checks are chains of raw comparisons. The test for an owner that shows images in device units is written twice. A reader has to know the BMP layout by heart to check any of this. Please make these numbers and conditions say what they mean, with no change in behaviour.

The code I want to improve is correct, but it is hard to verify by reading. AttachBytes takes the image's size from the header with ReadU16 at offsets 18 and 20, or with ReadS32 at offsets 18 and 22. Nothing there explains why the width offset is the same in both cases while the height offset differs. The guard above it adds a bare 12 to kFileHeaderSize, although the core header's size already has a name, kCoreHeaderSize.

The offsets follow from the format. The information header starts at kInfoHeaderOffset, which is 14, and both header kinds begin with a 4-byte field for their own size, so the width stands at 18. In a core header the width takes 2 bytes and the height follows at 20. In the larger header the width takes 4 bytes and the height follows at 22. If I define the constants by that arithmetic, a reader can check each step instead of trusting three literals.

The guard has a similar hidden fact. It demands 14 plus 12, that is 26 bytes. That is where a core header ends, and it is also where the 4-byte height at offset 22 ends. So one minimum covers both branches, which looks like luck until somebody works it out. I give that minimum its own constant and state the reason in its comment, because anyone who touches the offsets later needs to know that the guard depends on them.

I also move the branch on HasCoreHeader into a helper that returns width and height together in a small struct. AttachBytes then reads as three steps: refuse bytes that are too short, read the dimensions, and store them. Returning a struct is clearer here than two reference parameters, and the 16-bit values widen to std::int32_t inside the braces without narrowing, so the initialisation stays valid. The helper relies on its caller for the length check, and its comment says so.

The other conditions have the same trouble in a milder form. DecodeBitmapImage refuses its input through a negated chain: size at most kMinBitmapBytes, or first byte not 'B', or second byte not 'M'. Stated positively as a predicate, it is simply the definition of a BMP file image. The order matters, because the size comparison must come first so that the two byte accesses are only reached when those bytes exist. The && chain keeps that short-circuit.

AttachWithOwner and AdoptForOwner both ask whether there is an owner and whether that owner uses device units. Those two answers have to agree, because adoption turns away precisely the owners for which attaching would scale the size. One shared predicate makes that link explicit. It still calls UsesDeviceUnits only on a non-null owner, and in AdoptForOwner the check on bitmap still comes before it, so an image of another class is refused without consulting the owner, as now.

AdoptForOwner also compares mode with three placement constants using != and &&. After masking with kPlacementMask, which is 3, the only value left to refuse is 3 itself. A predicate that lists the three accepted modes says this directly. I considered writing mode != kPlacementMask instead, but that would be correct only by coincidence of the numbering and would hide which modes are meant.

In ScaleToDeviceUnits the literal 75.0f is the resolution that image pixels are taken to have, and 2147483520.0f is the largest float below 2^31. The second one especially deserves a name and a comment, since someone might tidy it to 2147483647.0f, which rounds up to 2^31 and no longer fits std::int32_t. I keep the division into factor followed by the division by factor. Folding them into one multiplication would look neater but could round differently in float, and that would be a change in results.

Here is an example for the header. A core-header file with width 3 and height 2 holds 03 00 at offset 18 and 02 00 at offset 20. The present code reads 3 and 2, and the new helper reads 3 and 2 from the same places. For a top-down bitmap with the larger header and height -2, the bytes FE FF FF FF stand at offset 22, and both versions store -2 in height_. The sign must survive, and it does, because that branch still uses ReadS32.

For scaling, a size of 100 at 96 pixels per inch gives a factor of 0.78125 and a result of 128, before and after. A size of -10 gives -12.8, which truncates to -12 in both versions. At the edge of recognition, 58 bytes starting with "BM" are refused today and still are, while 59 such bytes pass the check in both versions.

All the new names belong in the unnamed namespace beside kMinBitmapBytes, because they serve this code alone. I do not want to put the offsets in a shared header, since that would widen the change for no clear gain; other readers of the format probably go through the checked layout functions instead. The fuzz target, the JPEG loader and the GIF code call DecodeBitmapImage or AttachWithOwner, and those signatures stay as they are.

Since behaviour must not move, existing tests are the main safety net. They already pin the scaling values 96, 128 and -12, and adoption with tiled and centred placement. If I were to add anything, it would be a core-header image whose width and height differ, to catch a swapped offset, a bitmap with a negative height, the 58 and 59 byte boundary, and adoption with a placement of 3, which must return nothing. Each of those should pass both before and after this work.

@@ -13,6 +13,46 @@
 
 constexpr std::size_t kMinBitmapBytes = 58;  // a BMP needs more than this
 constexpr std::uint32_t kMaxPaintedString = 65520;
+
+// Where a BMP file image holds its size. Both kinds of header start with a
+// 4-byte field for their own size and go on with the width and the height,
+// in 16 bits each in a core header and in 32 bits each otherwise.
+constexpr std::size_t kWidthOffset = kInfoHeaderOffset + 4;
+constexpr std::size_t kCoreHeightOffset = kWidthOffset + 2;
+constexpr std::size_t kInfoHeightOffset = kWidthOffset + 4;
+// The bytes needed to read the size: a core header ends here, and so does
+// the height of the longer header.
+constexpr std::size_t kMinSizedBytes = kInfoHeaderOffset + kCoreHeaderSize;
+
+// The resolution that image pixels are taken to have.
+constexpr float kImagePixelsPerInch = 75.0f;
+// The largest float below 2^31, so that a scaled size fits 32 bits.
+constexpr float kMaxScaledSize = 2147483520.0f;
+
+struct BitmapDimensions {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+};
+
+// The size given by the header; the caller guarantees kMinSizedBytes bytes.
+BitmapDimensions ReadDimensions(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* p = bytes.data();
+  if (HasCoreHeader(bytes)) return {ReadU16(p + kWidthOffset), ReadU16(p + kCoreHeightOffset)};
+  return {ReadS32(p + kWidthOffset), ReadS32(p + kInfoHeightOffset)};
+}
+
+bool IsBitmapFile(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kMinBitmapBytes && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether there is an owner and it shows images in device units.
+bool OwnerUsesDeviceUnits(ImageOwner* owner) {
+  return owner != nullptr && owner->UsesDeviceUnits();
+}
+
+bool IsPlacementMode(ImageLoadFlags mode) {
+  return mode == kPlaceStretched || mode == kPlaceCentred || mode == kPlaceTiled;
+}
 
 }  // namespace
 
@@ -59,15 +99,10 @@
 bool BitmapImage::AttachBytes(std::span<const std::uint8_t> bytes, bool) {
   // The decoder made sure of the header's bytes; nothing else is checked
   // here. Every reader of the rows checks them against the real size.
-  if (bytes.size() < kFileHeaderSize + 12) return false;
-  if (HasCoreHeader(bytes)) {
-    // A core header holds its width and height in 16 bits.
-    width_ = ReadU16(bytes.data() + 18);
-    height_ = ReadU16(bytes.data() + 20);
-  } else {
-    width_ = ReadS32(bytes.data() + 18);
-    height_ = ReadS32(bytes.data() + 22);
-  }
+  if (bytes.size() < kMinSizedBytes) return false;
+  const BitmapDimensions dimensions = ReadDimensions(bytes);
+  width_ = dimensions.width;
+  height_ = dimensions.height;
   sourceIsBitmap_ = 1;
   return true;
 }
@@ -87,7 +122,7 @@
 std::unique_ptr<BitmapImage> DecodeBitmapImage(ImageOwner* owner,
                                                std::span<const std::uint8_t> bytes,
                                                ImageLoadFlags flags) {
-  if (bytes.size() <= kMinBitmapBytes || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  if (!IsBitmapFile(bytes)) return nullptr;
   auto image = std::make_unique<BitmapImage>(flags);
   if (!AttachWithOwner(*image, owner, bytes)) return nullptr;
   // A core-header bitmap is painted, copied and reduced from the same
@@ -105,13 +140,13 @@
 
 std::int32_t ScaleToDeviceUnits(std::int32_t size, std::int32_t pixelsPerInch) {
   if (pixelsPerInch <= 0) return size;
-  const float factor = 75.0f / static_cast<float>(pixelsPerInch);
+  const float factor = kImagePixelsPerInch / static_cast<float>(pixelsPerInch);
   const float scaled = static_cast<float>(size) / factor;
-  return static_cast<std::int32_t>(std::clamp(scaled, -2147483520.0f, 2147483520.0f));
+  return static_cast<std::int32_t>(std::clamp(scaled, -kMaxScaledSize, kMaxScaledSize));
 }
 
 bool AttachWithOwner(BitmapImage& image, ImageOwner* owner, std::span<const std::uint8_t> bytes) {
-  const bool deviceUnits = owner != nullptr && owner->UsesDeviceUnits();
+  const bool deviceUnits = OwnerUsesDeviceUnits(owner);
   if (!image.AttachBytes(bytes, deviceUnits)) return false;
   ApplyOwner(image, owner, deviceUnits);
   return true;
@@ -137,11 +172,11 @@
 
 ImagePtr AdoptForOwner(ImagePtr image, ImageOwner* owner, ImageLoadFlags placement) {
   auto* bitmap = dynamic_cast<BitmapImage*>(image.get());
-  if (bitmap == nullptr || (owner != nullptr && owner->UsesDeviceUnits())) return nullptr;
+  if (bitmap == nullptr || OwnerUsesDeviceUnits(owner)) return nullptr;
   // The placement moves from whatever it is to the one wanted; a mode it
   // cannot reach is left to a fresh load.
   const ImageLoadFlags mode = placement & kPlacementMask;
-  if (mode != kPlaceStretched && mode != kPlaceCentred && mode != kPlaceTiled) return nullptr;
+  if (!IsPlacementMode(mode)) return nullptr;
   image->SetPlacement(mode);
   ApplyOwner(*bitmap, owner, false);
   return image;
